The StudyDocument round-trip test checks only part of what comes back. For the full study it looks at one event's position and print flag, the protocol's stage count, and two of the three echo score arrays. The small study and the veterinary cases are never compared as whole studies after reading. A value that writing and reading both lose or mix up can therefore pass unnoticed.

Please make the round-trip tests compare the stored values of a study, and cover studies that hold only some parts. Also cover reading incomplete risk factors, and mistyped or unknown text members.

The round-trip test for the full study does two things. It serialises the study, reads it back and expects the second serialisation to equal the first, and then it compares a handful of values directly. The byte comparison is strong against a reader that loses something the writer wrote, because the second text would then differ. It is weak against a mistake that both directions share, because both texts are then wrong in the same way.

The direct value checks are meant to close that hole, but they are selective. They compare the properties, the risk factors, the recording date and time, the series and the arrays `scorePost` and `scorePeak`. Of the events they look at the count and at `event(1)`, and there only at `position` and `print`. Of the protocol they look at `stageCount()` alone. The id, the study date and time, `scoreRest`, the event texts and durations, and the protocol's name, type, phases and loads have no value check there.

A concrete input shows the effect. The middle event of the full study has the description "event 1" and a duration of 9 seconds. Suppose the writer stopped writing the duration. The study read back would hold 0, both texts would lack the member and so be equal, and the present lines would still pass, because they ask only for position 30.35 and a false `print`. With a comparison of each event's fields, the same mistake fails with 0 against 9.

The second weakness is about gaps. A study that lacks a protocol, echo scores or most properties is the ordinary case, yet the small study is only written and never read back. The veterinary test does read its studies back, but it checks just the two veterinary properties. Nothing there says that an absent part stays absent and a present one survives on its own.

I want one helper that compares two studies and that every round trip can call. The alternative is to add the missing assertions to the full test only. That is shorter, but the sparse cases would then need their own copies, and the next new field would have to be added in several places. Putting the comparison in the anonymous namespace keeps it next to `parse` and `compact`, which serve the same tests.

The properties need some care. A study that never set a property reads back with that property present and empty, so comparing the two `properties()` maps would fail for any sparse study. The helper therefore goes through `property()`, which returns empty text for a key that was never set, and it walks the keys of both studies so that an extra non-empty value is caught too. The full study keeps the strict map comparison, because it sets every property and the two maps really should be equal.

For the results I walk `ResultName::all()` and look each name up in both studies with `find`. That handles the global measurement series, which exist only once written: either both studies have the series or neither does. The present loop compares by index, which also fixes the order of the series. I keep that guarantee in the full test by comparing the two lists from `names()`, while the helper takes over the times and values.

The protocol comparison takes name, type, and each stage's phase and duration exactly. A stage keeps its loads in a canonical unit, and the document may hold them in another one, so I compare loads within 1e-9 instead of bit for bit. I collect the load names from both stages and let a load missing on one side count as 0, which agrees with `parameter()` returning 0 for a load the stage does not have. The stage label is left out on purpose, since it is never written.

The helpers use `ASSERT_EQ` before they index events or stages, so a wrong count cannot run past the end. A fatal failure returns only from the helper in which it happens. That is why the protocol and the results have their own functions: a missing protocol should not hide a difference in the echo scores. In the main helper the event count comes after the other comparisons, so it can stop only the event loop.

The sparse test is a table in the style of the tolerance test, with a name and a function that fills a study whose id is 42. The cases are a study with nothing but the id, one with an event left at its defaults, one with a few global measurements, one with single entries in per-lead series, one with an ergometer protocol, and one with echo scores alone. Each must give the same bytes after a read and pass the value comparison.

The global case deserves a closer look. It sets `GlobalPAxis` to -999, which is also the value that `scalar` returns while that series is absent. Reading the scalar alone would give -999 whether or not the series survived, so such a check could not see the loss. Comparing the presence of the series through `find` does see it: the series must exist after reading because it was written.

The tolerance table has room for members it does not yet try in this area. I add a risk factor with only a name, which should read as unchecked with an empty comment, next to a complete one. `riskFactor` leaves the comment untouched when the factor does not exist, so finding an empty comment after "BMI 31" proves that the sparse factor was stored. A `riskFactors` member that is a string should give no factors. Text members holding an array or an object should read as empty, and unknown members should leave the 12 study and 21 patient properties as they are.

These expectations rest on the documented behaviour that missing members read as empty text or 0, and on the rule at the top of this file that mistyped members fall back to defaults. I avoid a risk factor without a name, because neither statement says whether such an entry is kept. For the veterinary cases I also check the written texts themselves and that the patient object of the study read back is identical to the first one, so the decision to leave both members out is repeated correctly.

Only the tests change; no document format or program behaviour is touched. The opening comment speaks of a full study only when it describes the round trip, so it has to mention sparse studies as well. The literal checks in the full test, such as the recording date and time, three events and three stages, stay because they do not depend on the helper or on the original study being right.

@@ -3,7 +3,8 @@
  * writes compact JSON with members in key order, toJson and patientObject build the objects, and
  * fromJson rebuilds a Study or returns null. Reading accepts missing, mistyped and unknown
  * members, falling back to defaults and dropping what it cannot place. It returns null only when
- * the study object is absent or empty. A full study must round-trip to the same bytes and values.
+ * the study object is absent or empty. Full and sparse studies alike must round-trip to the same
+ * bytes and values.
  */
 #include "StudyTestSupport.h"
 #include "store/StudyDocument.h"
@@ -26,6 +27,63 @@
 }
 
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Looks every series up by name, so an optional one must be there in both studies or in neither.
+void expectSameResults(const StudyResults &read, const StudyResults &expected) {
+    EXPECT_EQ(read.size(), expected.size());
+    for (const ResultName &name : ResultName::all()) {
+        const StudyResults::Series *x = read.find(name), *y = expected.find(name);
+        EXPECT_EQ(x != nullptr, y != nullptr) << name.text().toStdString();
+        if (!x || !y) continue;
+        EXPECT_EQ(x->times, y->times) << name.text().toStdString();
+        EXPECT_EQ(x->values, y->values) << name.text().toStdString();
+    }
+}
+
+// Stage labels are not compared, because they are never written.
+void expectSameProtocol(const Protocol *read, const Protocol *expected) {
+    ASSERT_EQ(read != nullptr, expected != nullptr);
+    if (!expected) return;
+    EXPECT_EQ(read->name, expected->name);
+    EXPECT_EQ(read->type, expected->type);
+    ASSERT_EQ(read->stageCount(), expected->stageCount());
+    for (int i = 0; i < expected->stageCount(); ++i) {
+        const Stage &x = read->stage(i), &y = expected->stage(i);
+        EXPECT_EQ(x.phase, y.phase) << i;
+        EXPECT_EQ(x.duration, y.duration) << i;
+        // A load missing on one side counts as 0. The tolerance allows for a unit conversion.
+        for (const QString &load : x.parameters().keys() + y.parameters().keys())
+            EXPECT_NEAR(x.parameters().value(load), y.parameters().value(load), 1e-9) << i << load.toStdString();
+    }
+}
+
+// Compares the values themselves, which also catches a mistake that writing and reading share and
+// that a comparison of two serialised texts would miss.
+void expectSameStudy(const Study &read, const Study &expected) {
+    EXPECT_EQ(read.id(), expected.id());
+    EXPECT_EQ(read.studyDateTime(), expected.studyDateTime());
+    EXPECT_EQ(read.recordingDateTime(), expected.recordingDateTime());
+    // A property that was never set reads back as an empty one; property() gives "" for both.
+    for (const auto &p : expected.properties()) EXPECT_EQ(read.property(p.first), p.second) << p.first.constData();
+    for (const auto &p : read.properties()) EXPECT_EQ(p.second, expected.property(p.first)) << p.first.constData();
+    EXPECT_EQ(infoFromStudy(read).riskFactors, infoFromStudy(expected).riskFactors);
+    expectSameResults(read.results(), expected.results());
+    expectSameProtocol(read.protocol(), expected.protocol());
+    const EchoScoring *x = read.echoScoring(), *y = expected.echoScoring();
+    EXPECT_EQ(x != nullptr, y != nullptr);
+    if (x && y) {
+        EXPECT_EQ(x->scoreRest, y->scoreRest);
+        EXPECT_EQ(x->scorePeak, y->scorePeak);
+        EXPECT_EQ(x->scorePost, y->scorePost);
+    }
+    ASSERT_EQ(read.eventCount(), expected.eventCount());
+    for (int i = 0; i < expected.eventCount(); ++i) {
+        EXPECT_EQ(read.event(i).description, expected.event(i).description) << i;
+        EXPECT_EQ(read.event(i).position, expected.event(i).position) << i;
+        EXPECT_EQ(read.event(i).duration, expected.event(i).duration) << i;
+        EXPECT_EQ(read.event(i).print, expected.event(i).print) << i;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +131,10 @@
     EXPECT_EQ(resultsObject.size(), study->results().size());
     for (const QString &name : study->results().names())
         EXPECT_TRUE(resultsObject.contains(name)) << name.toStdString();
+
+    const std::unique_ptr<Study> read = StudyDocument::fromJson(parse(text));
+    ASSERT_TRUE(read);
+    expectSameStudy(*read, *study);
 }
 
 // The two veterinary members are written together whenever either holds text, and both are left
@@ -99,6 +161,11 @@
         // it set.
         EXPECT_EQ(read->property("patient/animalSpecies"), c.species);
         EXPECT_EQ(read->property("patient/animalBreed"), c.breed);
+        // The members hold the texts themselves, and writing the study again makes the same choice.
+        EXPECT_EQ(patient.value("animalSpecies").toString().toUtf8(), c.species);
+        EXPECT_EQ(patient.value("animalBreed").toString().toUtf8(), c.breed);
+        EXPECT_EQ(compact(StudyDocument::patientObject(*read)), compact(patient));
+        expectSameStudy(*read, study);
     }
 }
 
@@ -134,6 +201,34 @@
              EXPECT_EQ(s.id(), 0);
              EXPECT_EQ(s.property("status"), "report");
          }},
+        {"text members: mistyped ones read empty, unknown ones are dropped",
+         R"({"study":{"id":1,"status":{"code":4},"unknownText":"x"},)"
+         R"("patient":{"firstName":"Ann","lastName":["Doe"],"unknownDetail":"y"}})",
+         true,
+         [](const Study &s) {
+             EXPECT_EQ(s.property("status"), "");
+             EXPECT_EQ(s.property("patient/firstName"), "Ann");
+             EXPECT_EQ(s.property("patient/lastName"), "");
+             EXPECT_EQ(s.properties().size(), 12u + 21u);
+             const QByteArray json = StudyDocument::serialise(s);
+             EXPECT_FALSE(json.contains("unknownText"));
+             EXPECT_FALSE(json.contains("unknownDetail"));
+         }},
+        {"risk factors: a name alone reads unchecked without a comment",
+         R"({"study":{"id":1},"patient":{"riskFactors":[)"
+         R"({"name":"Obesidad","status":true,"comment":"BMI 31"},{"name":"Diabetes"}]}})",
+         true,
+         [](const Study &s) {
+             EXPECT_EQ(s.riskFactorNames().size(), 2);
+             QByteArray comment;
+             EXPECT_TRUE(s.riskFactor("Obesidad", comment));
+             EXPECT_EQ(comment, "BMI 31");
+             // An unknown factor would leave the comment untouched, so "" shows that this one exists.
+             EXPECT_FALSE(s.riskFactor("Diabetes", comment));
+             EXPECT_EQ(comment, "");
+         }},
+        {"risk factors: not an array gives none", R"({"study":{"id":1},"patient":{"riskFactors":"Diabetes"}})", true,
+         [](const Study &s) { EXPECT_TRUE(s.riskFactorNames().isEmpty()); }},
         {"events: print missing reads true, numbers missing read 0",
          R"({"study":{"id":1},"events":[{"description":"a","position":5,"duration":2},)"
          R"({"description":"b","print":false},{"print":true},7]})",
@@ -242,6 +337,53 @@
     }
 }
 
+// Each study holds one part only: that part must survive, and the absent ones must stay absent.
+TEST(StudyDocument, SparseStudiesReadBackToTheSameDocumentAndValues) {
+    const struct {
+        const char *name;
+        std::function<void(Study &)> fill;
+    } cases[] = {
+        {"nothing but the id", [](Study &) {}},
+        {"an event left at its defaults", [](Study &s) { s.addEvent(); }},
+        {"global measurements, one written with its starting value",
+         [](Study &s) {
+             s.results().setScalar(Result::GlobalQt, 0.41);
+             s.results().setScalar(Result::GlobalHeartRate, 72);
+             s.results().setScalar(Result::GlobalPAxis, -999);
+         }},
+        {"series of single leads",
+         [](Study &s) {
+             s.results().appendPoint(StudyResults::stSlopeTrend(0), 4, 1.5);
+             s.results().setPerStage(StudyResults::stLevelPerStage(15), 2, -0.1);
+         }},
+        {"an ergometer protocol",
+         [](Study &s) {
+             auto protocol = std::make_unique<Protocol>();
+             protocol->name = "Ramp";
+             protocol->type = ProtocolType::Ergometer;
+             protocol->appendErgometerStage(StagePhase::Exercise, 60, 50);
+             s.setProtocol(std::move(protocol));
+         }},
+        {"echo scores",
+         [](Study &s) {
+             auto echo = std::make_unique<EchoScoring>();
+             echo->scoreRest[1] = 2;
+             echo->scorePost[16] = 4;
+             s.setEchoScoring(std::move(echo));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Study original(42);
+        c.fill(original);
+        const QByteArray text = StudyDocument::serialise(original);
+        const std::unique_ptr<Study> read = StudyDocument::fromJson(parse(text));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(StudyDocument::serialise(*read), text);
+        expectSameStudy(*read, original);
+    }
+}
+
 TEST(StudyDocument, FullStudyReadsBackToTheSameDocumentAndValues) {
     const std::unique_ptr<Study> original = fullStudy();
     const QByteArray text = StudyDocument::serialise(*original);
@@ -251,22 +393,16 @@
     // deterministic and reading loses nothing.
     EXPECT_EQ(StudyDocument::serialise(*read), text);
 
+    expectSameStudy(*read, *original);
+    // The full study sets every property, so here even the sets of keys must be equal.
     EXPECT_EQ(read->properties(), original->properties());
-    const StudyInfo a = infoFromStudy(*read), b = infoFromStudy(*original);
-    EXPECT_EQ(a.riskFactors, b.riskFactors);
     // The recording date and time is derived by infoFromStudy from the study that was read back.
-    EXPECT_EQ(a.recordingDateTime, "20240102030512");
+    EXPECT_EQ(infoFromStudy(*read).recordingDateTime, "20240102030512");
     ASSERT_EQ(read->eventCount(), 3);
     EXPECT_EQ(read->event(1).position, 30.35);
     EXPECT_FALSE(read->event(1).print);
-    // Series are compared by index, so both studies must hold their series in the same order.
-    for (int i = 0; i < original->results().size(); ++i) {
-        const StudyResults::Series &x = read->results().at(i), &y = original->results().at(i);
-        EXPECT_EQ(x.times, y.times) << x.name.toStdString();
-        EXPECT_EQ(x.values, y.values) << x.name.toStdString();
-    }
+    // Both studies must also hold their series in the same order.
+    EXPECT_TRUE(read->results().names() == original->results().names());
     ASSERT_TRUE(read->protocol() && read->echoScoring());
     EXPECT_EQ(read->protocol()->stageCount(), 3);
-    EXPECT_EQ(read->echoScoring()->scorePost, original->echoScoring()->scorePost);
-    EXPECT_EQ(read->echoScoring()->scorePeak, original->echoScoring()->scorePeak);
-}
+}
